The checkpoint tests judge a file's wholeness only through a load or the start-up settlement, and only at a few chosen damages. `checkpoint_file_fault` and `checkpoint_files_there` are not asked directly at all. Several states an interrupted write can leave are also untested: an empty "(new)" file, one from another build, one without a byte-order mark, and one beyond the length limit. A mistake there could discard a resumable checkpoint or accept a damaged one. Please cover both functions and these states, and check that a second start after a successful settlement changes nothing and prints nothing.

The decision that matters at start-up is whether a file is a whole checkpoint. `checkpoint_file_fault` answers that from the bytes, with an empty string meaning whole, and the settlement depends on the same distinction when it chooses between putting a "(new)" file in place and setting it aside. The present tests reach that judgement through exits and console lines, so they show a handful of outcomes and say little about the judgement itself.

The damages tried today are few. The corruption test applies three edits: a changed digit, an added line end and a removed line end. The test of unreadable files uses a short list of rows. A judgement that missed a cut at some other length, or a change in some other character, would pass all of them.

Asking the function directly is cheap, because it needs no child process. That allows an exhaustive check where a death test would be far too slow. For cuts I take each prefix of a good file, from zero bytes up to one byte short of the end of the last hash digit, and expect a non-empty fault. I stop there because the last two characters are the closing line end, and whether a file lacking only that counts as whole is not something this test should settle.

For changes I flip the lowest bit of each character that stands before the end marker, and replace each of the 64 hash digits with a different digit. In the sample section the minus sign of -1234567 becomes a comma, for example, and a hash digit 0 becomes 1. Either the layout or the hash has to object. I leave the marker and the `Hash:` label out of this loop, since the promise being tested concerns the sections and the digits that protect them.

I compare with the empty string and do not pin the reason's wording in these loops. Which reason applies depends on where the damage falls: a changed byte-order mark is probably a layout fault, while a changed digit in a section is a hash fault. The existing load and settlement tests already hold the texts that a user reads, so repeating them here would only tie the loops to the order of the checks.

Wholeness must also not be too strict. A stray single byte after the hash line forms no 16-bit unit, so the file stays whole. A file from another build is whole as well, because its version is checked by the load and not by the fault function. The existing version test writes such a file and sees the load refuse it; I add that the same bytes have no fault, which separates the two decisions.

To have another build's file as plain bytes, I need to change the version and make a matching hash. The hash test already computes SHA-256 over each unit as four little-endian bytes, independently of the program's own checkpoint hash. I move that computation and the search for the end of the marker into helpers, so the hash test and the new cases share them. The hash test still compares the whole final line with the same expected text. Calling `checkpoint_hash` in the helper would be shorter, but the test would then agree with any mistake made there.

The byte-order mark needs its own attention. A new checkpoint begins with it, while a loaded one that is written again begins at the rule of equal signs. Each later write of a resumed run therefore leaves an unmarked file, and so does a stop inside such a write. I check that an unmarked file has no fault, and then that an unmarked "(new)" file with no checkpoint beside it is renamed into place unchanged and loads with its value 2.

The settlement table takes the remaining states as rows, since its loop already builds the files, runs the settlement and compares each name afterwards. An empty "(new)" file is a realistic result of a power cut. Alone, it must be set aside and the settlement must return false; beside a whole old file it must be set aside and the return must be true. For these rows I match the part of the console line from the closing parenthesis to the new name, because the reason inside the parentheses is not what they are about.

Another build's "(new)" file alone should become the checkpoint file, with the same "Finished the interrupted checkpoint replacement" line as any whole file, and beside a whole old file it should be set aside. A separate test follows the first case to its end: the settlement returns true, and the load then exits with status 1 because the version does not match, leaving the file's bytes intact. Setting it aside at settlement would hide from the user why the run cannot resume.

Three more rows fill in combinations the table lacks. A named pipe at the checkpoint's own name beside a whole "(new)" file is refused by its kind. A "(new)" file whose read fails beside a damaged old file is refused with nothing renamed, since it may be the only complete checkpoint. A folder at the first set-aside name makes that name taken, so the file goes to "(set aside 2)" and the folder stays.

A program can be started again at any time, so a settlement that succeeded should have nothing left to do. After each row that is not a refusal, I call it a second time and expect the same return value, an empty console and the same four names. For the row where a cut file is moved to the set-aside name, the first call prints a line and returns false, and the second must return false silently. At the same point `checkpoint_files_there` must agree with the return value, so a set-aside file alone does not count as a checkpoint. Refused rows are excluded, because their call ends the process.

`checkpoint_files_there` also gets its own test with a pipe, a folder, an empty file and an ordinary text at each of the two names it covers. It must say yes to all of them, whatever the content, and no once the entry is gone. An entry at a set-aside name must leave the answer at no.

The length limit is `kCheckpointLengthLimit`, 268435456 bytes. I extend a valid "(new)" file to 268435457 bytes, which stays sparse and so needs little disk space. It must be set aside at its full length and not put in place, even though it begins with a complete checkpoint. I compare its size and not its contents, because reading it back would cost the memory that the limit exists to save. These cases are all expectations of present behaviour, so no program code has to change with them.

@@ -41,6 +41,36 @@
     append_field_i64_w(text, L"value             :", -1234567);
     append_field_w(text, L"name              :", L"/tmp/out dir");
     return text;
+}
+
+// Where the hash line of a checkpoint file's units begins; npos when there is no end marker.
+std::size_t hash_line_start(const std::wstring& units) {
+    const std::wstring marker = L"\r\n** End Stack Frames **\r\n\r\n";
+    const std::size_t at = units.find(marker);
+    return at == std::wstring::npos ? at : at + marker.size();
+}
+
+// The hash line that belongs to a text, independent of the program's: every unit as 4 little-endian bytes.
+std::wstring hash_line_of(const std::wstring& text) {
+    std::string bytes;
+    for (wchar_t c : text) {
+        uint32_t u = uint32_t(c);
+        for (int k = 0; k < 4; k++) bytes += char((u >> (8 * k)) & 0xff);
+    }
+    char hex[64];
+    sha256_hex_bytes(bytes.data(), bytes.size(), hex);
+    return L"Hash:\t" + a_to_w_direct(std::string(hex, 64)) + L"\r\n";
+}
+
+const wchar_t* kOtherVersion = L"0.6.7 Build 9457 (Linux - x64 Other ~ Build)";
+
+// The bytes of a whole checkpoint file as another build writes them: its version, and the hash made for it.
+std::string of_another_build(const std::string& bytes) {
+    std::wstring text = checkpoint_units::from_bytes(bytes);
+    text.resize(hash_line_start(text));
+    const std::wstring version = a_to_w_direct(program_version_text());
+    text.replace(text.find(version), version.size(), kOtherVersion);
+    return units_to_bytes(text + hash_line_of(text));
 }
 
 const char* kFile = "numbrook Checkpoint File.txt";
@@ -69,19 +99,9 @@
     cp.push_text_frame(sample_section());
     cp.write();
     std::wstring units = file_units(kFile);
-    std::wstring marker = L"\r\n** End Stack Frames **\r\n\r\n";
-    std::size_t end = units.find(marker);
+    const std::size_t end = hash_line_start(units);
     ASSERT_NE(end, std::wstring::npos);
-    end += marker.size();
-    // Independent form of the hash: every unit as 4 little-endian bytes.
-    std::string bytes;
-    for (std::size_t i = 0; i < end; i++) {
-        uint32_t u = uint32_t(units[i]);
-        for (int k = 0; k < 4; k++) bytes += char((u >> (8 * k)) & 0xff);
-    }
-    char hex[64];
-    sha256_hex_bytes(bytes.data(), bytes.size(), hex);
-    EXPECT_EQ(units.substr(end), L"Hash:\t" + a_to_w_direct(std::string(hex, 64)) + L"\r\n");
+    EXPECT_EQ(units.substr(end), hash_line_of(units.substr(0, end)));
 }
 
 TEST_F(CheckpointFileTest, LoadedCheckpointGivesBackFramesAndFields) {
@@ -103,6 +123,7 @@
     loaded.write();
     std::wstring units = file_units(kFile);
     EXPECT_EQ(units.substr(0, 3), L"===");
+    EXPECT_EQ(checkpoint_file_fault(file_bytes(kFile)), "") << "whole without the mark";
     Checkpoint again(true);
     EXPECT_EQ(again.frame_count(), 2u);
 }
@@ -205,6 +226,41 @@
     }
 }
 
+// The judgement of a file's bytes, asked directly: wherever a stop cut the file, from no byte at all to a
+// hash that lacks its last digit, it is not whole.
+TEST_F(CheckpointFileTest, AFileCutBeforeTheEndOfItsHashIsNotWhole) {
+    Checkpoint cp(false);
+    cp.push_text_frame(sample_section());
+    cp.write();
+    const std::string good = file_bytes(kFile);
+    ASSERT_EQ(checkpoint_file_fault(good), "");
+    EXPECT_EQ(checkpoint_file_fault(good + "x"), "") << "a stray byte is no unit";
+    const std::size_t digits_end = good.size() - 2 * std::string("\r\n").size();
+    for (std::size_t n = 0; n < digits_end; n++)
+        EXPECT_NE(checkpoint_file_fault(good.substr(0, n)), "") << n << " of " << good.size() << " bytes";
+}
+
+TEST_F(CheckpointFileTest, AFileWithOneCharacterOfItsSectionsOrHashChangedIsNotWhole) {
+    Checkpoint cp(false);
+    cp.push_text_frame(sample_section());
+    cp.write();
+    const std::wstring good = file_units(kFile);
+    const std::size_t sections_end = good.find(L"\r\n** End Stack Frames **");
+    ASSERT_NE(sections_end, std::wstring::npos);
+    for (std::size_t i = 0; i < sections_end; i++) {
+        std::wstring bad = good;
+        bad[i] = wchar_t(bad[i] ^ 1);
+        EXPECT_NE(checkpoint_file_fault(units_to_bytes(bad)), "") << "character " << i;
+    }
+    const std::size_t digits = hash_line_start(good) + std::wstring(L"Hash:\t").size();
+    ASSERT_LE(digits + 64, good.size());
+    for (std::size_t i = digits; i < digits + 64; i++) {
+        std::wstring bad = good;
+        bad[i] = bad[i] == L'0' ? L'1' : L'0';
+        EXPECT_NE(checkpoint_file_fault(units_to_bytes(bad)), "") << "hash digit " << i - digits;
+    }
+}
+
 using CheckpointFileDeathTest = CheckpointFileTest;
 
 TEST_F(CheckpointFileDeathTest, AnyChangedOrMovedCharacterIsRefusedAndTheFileStays) {
@@ -229,6 +285,7 @@
         ASSERT_NE(at, std::wstring::npos);
         bad.replace(at, std::wcslen(e.find), e.replace);
         put_file_bytes(kFile, units_to_bytes(bad));
+        EXPECT_NE(checkpoint_file_fault(file_bytes(kFile)), "") << w_to_a_direct(e.replace);
         EXPECT_EXIT(
             {
                 console_on_stderr();
@@ -244,8 +301,9 @@
     Checkpoint cp(false);
     std::wstring& header = cp.frames[0]->text;
     std::wstring version = a_to_w_direct(program_version_text());
-    header.replace(header.find(version), version.size(), L"0.6.7 Build 9457 (Linux - x64 Other ~ Build)");
+    header.replace(header.find(version), version.size(), kOtherVersion);
     cp.write();  // a consistent hash over another version text
+    EXPECT_EQ(checkpoint_file_fault(file_bytes(kFile)), "") << "whole: only the load looks at the version";
     EXPECT_EXIT(
         {
             console_on_stderr();
@@ -280,6 +338,7 @@
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     for (const Row& row : rows) {
         put_file_bytes(kFile, row.bytes);
+        EXPECT_NE(checkpoint_file_fault(row.bytes), "") << row.what;
         EXPECT_EXIT(
             {
                 console_on_stderr();
@@ -461,6 +520,7 @@
     const std::string cut = newer.substr(0, newer.size() / 2), damaged = old_one.substr(0, old_one.size() / 2);
     std::string changed = newer;
     changed[changed.find(std::string("2\0\r\0", 4))] = '3';  // the value, its hash left as it was
+    const std::string foreign = of_another_build(newer);
     char here_text[4096];
     ASSERT_NE(getcwd(here_text, sizeof here_text), nullptr);
     const std::string here = std::string(here_text) + "/";
@@ -525,6 +585,24 @@
         // Beside a whole checkpoint the records fit that one, whatever "(new)" holds.
         {"a (new) file that cannot be read beside the whole old file", old_one, newer, "-", resume, old_one, "-",
          newer, set_aside + "it cannot be read (Input/output error)" + renamed, "-", "read@(new).txt:1"},
+        // Beside a damaged one it may be the only whole checkpoint.
+        {"a (new) file that cannot be read beside a damaged old file", damaged, newer, "-", refused, damaged,
+         newer, "-", ".*new.* cannot be read: Input/output error", "-", "read@(new).txt:1"},
+        // A power cut can leave the name without any of its bytes.
+        {"an empty (new) file, alone", "-", "", "-", nothing, "-", "-", "", renamed},
+        {"an empty (new) file beside the whole old file", old_one, "", "-", resume, old_one, "-", "", renamed},
+        // Another build's file is whole: the settlement treats it like any, only its load refuses it.
+        {"a whole (new) file of another build, alone", "-", foreign, "-", resume, foreign, "-", "-",
+         "Finished the interrupted checkpoint replacement: " + here + kNew + " renamed to " + here + kFile + "."},
+        {"a whole (new) file of another build beside the whole old file", old_one, foreign, "-", resume, old_one,
+         "-", foreign, set_aside + fits + renamed},
+        {"a whole (new) beside a named pipe at the checkpoint's name", "pipe", newer, "-", refused, "pipe", newer,
+         "-",
+         "The entry " + here + kFile + " is a named pipe, not a file this program wrote, so the run leaves it as "
+         "it is."},
+        // A set-aside name is taken by whatever stands there.
+        {"a whole (new) to set aside, a folder at the first name", old_one, newer, "folder", resume, old_one, "-",
+         "folder", set_aside + fits + "): " + here + kNew + " renamed to " + here + kAside2 + ".", newer},
     };
     for (const Row& row : rows) {
         make_at(kFile, row.main);
@@ -555,6 +633,17 @@
         EXPECT_EQ(found_at(kNew), row.fresh_after) << row.what;
         EXPECT_EQ(found_at(kAside), row.aside_after) << row.what;
         EXPECT_EQ(found_at(kAside2), row.second_aside_after) << row.what;
+        // Settled once, nothing is left to settle: the next start finds the same state and says nothing.
+        if (row.outcome != refused) {
+            Console::ScopedCapture capture;
+            EXPECT_EQ(checkpoint_files_there(), row.outcome == resume) << row.what;
+            EXPECT_EQ(settle_checkpoint_replacement(), row.outcome == resume) << row.what << ", again";
+            EXPECT_EQ(capture.text(), "") << row.what << ", again";
+            EXPECT_EQ(found_at(kFile), row.main_after) << row.what << ", again";
+            EXPECT_EQ(found_at(kNew), row.fresh_after) << row.what << ", again";
+            EXPECT_EQ(found_at(kAside), row.aside_after) << row.what << ", again";
+            EXPECT_EQ(found_at(kAside2), row.second_aside_after) << row.what << ", again";
+        }
         // What the settlement put in place is what the load takes.
         if (row.main_after == newer) {
             Checkpoint loaded(true);
@@ -581,6 +670,79 @@
     EXPECT_EQ(found_at(kNew), newer);
 }
 
+// Another build's whole "(new)" file is put in place like any; its load then refuses the version.
+TEST_F(CheckpointFileDeathTest, AnotherBuildsReplacementIsPutInPlaceAndRefusedByItsLoad) {
+    const std::string foreign = of_another_build(checkpoint_with(2));
+    put_file_bytes(kNew, foreign);
+    {
+        Console::ScopedCapture capture;
+        EXPECT_TRUE(settle_checkpoint_replacement());
+    }
+    EXPECT_EXIT(
+        {
+            console_on_stderr();
+            Checkpoint cp(true);
+        },
+        ::testing::ExitedWithCode(1), "Cannot resume computation. The version does not match.");
+    EXPECT_EQ(found_at(kFile), foreign);
+    EXPECT_EQ(found_at(kNew), "-");
+}
+
+// The files a resumed run writes begin without the byte-order mark: one left at "(new)" is the checkpoint
+// all the same.
+TEST_F(CheckpointFileTest, AResumedRunsReplacementIsPutInPlace) {
+    put_file_bytes(kFile, checkpoint_with(2));
+    {
+        Checkpoint resumed(true);
+        resumed.write();
+    }
+    ASSERT_EQ(std::rename(kFile, kNew), 0);
+    const std::string unmarked = file_bytes(kNew);
+    ASSERT_EQ(unmarked.substr(0, 2), std::string("=\0", 2));
+    {
+        Console::ScopedCapture capture;
+        EXPECT_TRUE(settle_checkpoint_replacement());
+    }
+    EXPECT_EQ(found_at(kFile), unmarked);
+    EXPECT_EQ(found_at(kNew), "-");
+    Checkpoint loaded(true);
+    const wchar_t* pos = loaded.frame_body(1);
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(ckpt_read_int(pos), 2);
+}
+
+// A "(new)" file beyond the length limit is not whole, even when it begins with a whole checkpoint.
+TEST_F(CheckpointFileTest, ANewFileLongerThanAnyCheckpointIsSetAside) {
+    put_file_bytes(kNew, checkpoint_with(2));
+    ASSERT_EQ(truncate(kNew, off_t(kCheckpointLengthLimit) + 1), 0);  // sparse: no disk needed
+    Console::ScopedCapture capture;
+    EXPECT_FALSE(settle_checkpoint_replacement());
+    EXPECT_NE(capture.text().find(std::string(kNew) + " renamed to "), std::string::npos) << capture.text();
+    EXPECT_FALSE(std::filesystem::exists(kFile));
+    EXPECT_FALSE(std::filesystem::exists(kNew));
+    ASSERT_TRUE(std::filesystem::exists(kAside));
+    EXPECT_EQ(std::filesystem::file_size(kAside), kCheckpointLengthLimit + 1);
+}
+
+// Whether checkpoint files are there is a question of the two names, not of what stands at them; a
+// set-aside file is none.
+TEST_F(CheckpointFileTest, CheckpointFilesAreThereWhateverStandsAtTheirNames) {
+    EXPECT_FALSE(checkpoint_files_there()) << "an empty folder";
+    for (const char* name : {kFile, kNew}) {
+        for (const char* what : {"pipe", "folder", "", "not a checkpoint"}) {
+            make_at(name, what);
+            EXPECT_TRUE(checkpoint_files_there()) << name << ": " << what;
+            std::filesystem::remove(name);
+            EXPECT_FALSE(checkpoint_files_there()) << name << ": " << what << ", removed";
+        }
+    }
+    for (const char* name : {kAside, kAside2}) {
+        make_at(name, "not a checkpoint");
+        EXPECT_FALSE(checkpoint_files_there()) << name;
+        std::filesystem::remove(name);
+    }
+}
+
 // The set-aside names: the first, then numbered from 2; nothing else is taken for one.
 TEST(CheckpointSetAside, NamesAreTheFirstThenNumbered) {
     EXPECT_EQ(checkpoint_set_aside_name(1), L"numbrook Checkpoint File (set aside).txt");
